Make the lossy UTF-8 repair that tag values already get in the report JSON also cover tag names and the texts of the provenance JSON value. Today a stray byte there is passed on as it is, so the report can be invalid JSON and serializing the provenance value can throw. Names that become equal after repair should yield one member, with an already valid name winning.

In write_tags, each value goes through w.string, whose UTF-8 check the comment mentions, but the name goes straight to w.key. The comment promises that check for values alone, and key probably just escapes what it is given. provenance_to_json has the same gap in another form: it copies generator, title, issuer and detail into an ordered_json unchanged. nlohmann accepts such a string on assignment, but dump() with its default error handler throws a type_error once it meets a byte that is not UTF-8. The MCP app puts this value into its result as content_credentials, so one bad byte in a credential text can probably cost it the whole result.

Take a format tag named "a" followed by the byte 0xFF, with the value "x". The object written now carries the raw 0xFF inside the member name, which a strict JSON parser rejects. With the repair, the name becomes "a" followed by U+FFFD and the value stays "x". For an Invalid provenance whose detail is that same two-byte text, dump() throws today. Afterwards it gives the state "invalid" and a detail of "a" followed by U+FFFD.

Repairing inside w.key would be shorter, but two different broken names can turn into the same text, and the object would then hold duplicate members. I therefore collect the tags in a std::map under their final names before writing. A valid name uses insert_or_assign and a broken one uses emplace, so a valid name keeps its own value whichever of the two comes first. If "a" plus 0x80 maps to "1" and "a" plus U+FFFD maps to "2", one member with "2" remains. Between two broken names that collide, the first in byte order stays. Losing the other value is a real cost, but a reader of duplicate members would usually keep just one of them anyway. The map also puts repaired names in byte order, and for tags whose names are all valid it gives the same sequence as TagMap. The values are held as string_view into tags, which outlives the map, so only the names are copied.

For provenance, choosing a lenient error handler at dump() would leave the decision to each caller, and the value itself would still hold broken text. Repairing while the value is built keeps it in line with write_provenance, which probably repairs these texts through the same Writer. Absent texts remain null, and the keys and their order do not change.

Tests should pin down a broken tag name, the collision with a valid name placed after the broken one, and a dump() of Valid and Invalid or Unreadable provenance with a stray byte. A valid non-ASCII name should also come through byte for byte. The existing checks use texts that are probably all valid, so their expected output should stand.

@@ -104,12 +104,21 @@
     }
 };
 
-// Writes the tags as one object in the map's iteration order; each value passes through the UTF-8
-// check in string.
+// Writes the tags as one object in ascending byte order of the written names; each value passes
+// through the UTF-8 check in string, and a name that is not UTF-8 is repaired here.
 void write_tags(Writer& w, const TagMap& tags) {
-    w.open();
-    for (const auto& [key, value] : tags) {
-        w.key(key);
+    // Repair can make two names equal, and an object must not repeat a member. A valid name then
+    // wins over a repaired one, and among repaired names the first in the tags' order stays.
+    std::map<std::string, std::string_view> members;
+    for (const auto& [name, value] : tags) {
+        if (common::is_valid_utf8(name))
+            members.insert_or_assign(name, value);
+        else
+            members.emplace(common::utf8_lossy(name), value);
+    }
+    w.open();
+    for (const auto& [name, value] : members) {
+        w.key(name);
         w.string(value);
     }
     w.close();
@@ -226,12 +235,17 @@
     return std::move(w.out);
 }
 
-// Uses the same keys, order and null handling for absent texts as write_provenance, and
-// ordered_json keeps insertion order, so state stays first.
+// Uses the same keys, order, text repair and null handling for absent texts as write_provenance,
+// and ordered_json keeps insertion order, so state stays first.
 nlohmann::ordered_json provenance_to_json(const Provenance& provenance) {
     nlohmann::ordered_json out = {{"state", std::string(provenance_tag(provenance))}};
-    const auto text_or_null = [](const std::optional<std::string>& v) {
-        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+    // ordered_json stores any bytes but by default throws from dump() on text that is not UTF-8,
+    // so the texts are repaired before they go in.
+    const auto text = [](const std::string& v) {
+        return common::is_valid_utf8(v) ? v : common::utf8_lossy(v);
+    };
+    const auto text_or_null = [&text](const std::optional<std::string>& v) {
+        return v ? nlohmann::ordered_json(text(*v)) : nlohmann::ordered_json(nullptr);
     };
     if (const auto* valid = std::get_if<Provenance::Valid>(&provenance.state)) {
         out["generator"] = text_or_null(valid->generator);
@@ -240,9 +254,9 @@
         out["ai_generated"] = valid->ai_generated;
         out["signer_unverified"] = valid->signer_unverified;
     } else if (const auto* invalid = std::get_if<Provenance::Invalid>(&provenance.state)) {
-        out["detail"] = invalid->detail;
+        out["detail"] = text(invalid->detail);
     } else if (const auto* unreadable = std::get_if<Provenance::Unreadable>(&provenance.state)) {
-        out["detail"] = unreadable->detail;
+        out["detail"] = text(unreadable->detail);
     }
     return out;
 }
